SetupDiscovery accepts an empty path for the browser cache and documents that the cache is then not looked at. No discovery test covers that: the fixture's scans always name the cache folder in its home. A scan that still found browsers there without being told about it would go unnoticed. Please let the discovery tests scan a home with a filled browser cache while naming no cache, and check that the cached browsers are ignored, that the simulator is still found, and that the applications folder's browser copy is reported instead. Existing checks keep their results.

The fixture's scan() builds a SetupDiscovery from home, an applications folder, a PlistBundleReader and cache. The first two folders can vary to a degree, because a caller may pass another applications path, but the last argument is always cache, which is home / ".cache/ms-playwright". The declaration of SetupDiscovery says that an empty playwrightCache means that the cache is not looked at. That is a distinct input with its own promise, and the fixture has no way to express it.

The comment after the cache member already mentions a related case: the folder is not created up front, so rows that write nothing below it cover a home without a cache. That is a different situation. There the path is named and nothing lies behind it, so a scan that finds nothing proves little about whether it obeys the setting. The telling case is a cache that is full of usable browsers while the scan is given an empty path. Only then does a wrong lookup produce a visible wrong answer.

I want the fixture to keep cache as the place where files are written, and to decide separately whether the scan is told about it. A bool member useCache, true by default, does this, and scan() passes either cache or an empty fs::path. Clearing cache itself inside a test would also hand over an empty path, but every helper that builds paths from cache would then yield relative paths, and a later call could write into the working directory. Keeping the two apart avoids that trap.

Another candidate is one more defaulted parameter on scan(), next to applications. I decide against it for two reasons. A call would have to read scan({}, {}, {}, false), which says nothing at the call site. Besides, the table rows do not call scan() themselves, but their prepare function receives a mutable Fixture&, so a member lets a row choose the setting without a new column in the table. Since the default is true, existing callers still hand over cache.

Two checks are worth having. The first is a table row that puts a good chromium-1200 in the cache and a good bundle in the applications folder, then turns useCache off. Under the present scan() the path home / ".cache/ms-playwright" is passed in any case, so SetupApp::chrome resolves to the chrome-linux64 folder of chromium-1200. With an empty path the expected location is f.apps / "Google Chrome for Testing.app". This pins down that leaving the cache out makes the search go on to the applications folder rather than dropping the browser altogether.

The second check is a test of its own that scans one fixture twice, in the manner of the linked applications folder test. The fixture holds a cached chromium-1200, a cached webkit-2100 bundle and a Simulator.app in the applications folder. With the cache named, installed is simulator, chrome and webkit; with useCache false it is simulator alone. The first scan matters because it shows that both cached browsers are acceptable, so their absence from the second result can only come from the missing cache path. The simulator shows that the second scan still does its other work.

There is a limit to what this proves. An implementation that joined an empty path with a folder name would look below the working directory, and these tests do not place anything there. I leave that alone, because changing the working directory affects the whole test process. I also do not assert anything about a WebKit bundle that is registered while no cache is named, since the documented meaning of the empty path does not settle that case clearly enough for me to pin it.

The opening comment lists what the further tests cover, so it has to mention the scan without a browser cache as well. Nothing outside the tests needs to change: the empty path is already part of the declared interface, and I only exercise it. Both new expectations follow from that declaration, so they should hold for the program as it stands.

@@ -20,8 +20,8 @@
 // SetupDiscovery::scan over them and compares the snapshot with the paths expected. In the main
 // table a row first prepares its files, then may name registered bundles, and last computes the
 // expected locations from the same fixture. Each row gets a new fixture, so files from one cannot
-// affect another. Further tests cover a linked applications folder, the Android emulator and the
-// question of which apps are allowed.
+// affect another. Further tests cover a linked applications folder, a scan that is given no browser
+// cache, the Android emulator and the question of which apps are allowed.
 constexpr const char* chromeId = "com.google.chrome.for.testing";
 constexpr const char* chromeExe = "Google Chrome for Testing";
 constexpr const char* webkitId = "org.webkit.Playwright";
@@ -37,6 +37,9 @@
     fs::path home = root / "home";
     fs::path apps = root / "Applications";
     fs::path cache = home / ".cache/ms-playwright";
+    // False hands the scan an empty cache path. The member above keeps its value, so files can still
+    // be written below it and are then expected to be ignored.
+    bool useCache = true;
 
     // The cache folder is not created here, so rows that write nothing below it also cover a home
     // without a cache.
@@ -64,7 +67,8 @@
                         const std::vector<std::string>& running = {},
                         const fs::path& applications = {}) const {
         const SetupDiscovery discovery{home, applications.empty() ? apps : applications,
-                                       std::make_shared<PlistBundleReader>(), cache};
+                                       std::make_shared<PlistBundleReader>(),
+                                       useCache ? cache : fs::path{}};
         return discovery.scan(registered, running, true, [](std::string_view) { return false; });
     }
 };
@@ -123,6 +127,17 @@
          },
          [](const Fixture& f) {
              return std::map<SetupApp, fs::path>{{SetupApp::chrome, f.chromium("chromium-1200")}};
+         }},
+        {"no cache given to the scan: the applications copy",
+         [](Fixture& f) {
+             // The cached copy is complete and would win if the scan were told about the cache.
+             f.makeChrome("chromium-1200");
+             makeBundle(f.apps / "Google Chrome for Testing.app", chromeId, chromeExe);
+             f.useCache = false;
+         },
+         [](const Fixture& f) {
+             return std::map<SetupApp, fs::path>{
+                 {SetupApp::chrome, f.apps / "Google Chrome for Testing.app"}};
          }},
         {"cache copy without its executable: the applications copy",
          [](Fixture& f) {
@@ -275,6 +290,19 @@
     fs::create_directory_symlink(fixture.apps, fixture.root / "AppsLink");
     EXPECT_EQ(fixture.scan().installed, std::set<SetupApp>{SetupApp::simulator});
     EXPECT_TRUE(fixture.scan({}, {}, fixture.root / "AppsLink").installed.empty());
+}
+
+// The first scan finds both cached browsers, which shows that they are good; the second can miss
+// them only because it is given no cache. The simulator does not depend on the cache and stays.
+TEST(SetupDiscovery, CacheNotLookedAtWhenNoneIsGiven) {
+    Fixture fixture;
+    fixture.makeChrome("chromium-1200");
+    makeBundle(fixture.cache / "webkit-2100/Playwright.app", webkitId, "Playwright");
+    makeBundle(fixture.apps / "Simulator.app", "com.apple.iphonesimulator", "Simulator");
+    EXPECT_EQ(fixture.scan().installed,
+              (std::set<SetupApp>{SetupApp::simulator, SetupApp::chrome, SetupApp::webkit}));
+    fixture.useCache = false;
+    EXPECT_EQ(fixture.scan().installed, std::set<SetupApp>{SetupApp::simulator});
 }
 
 TEST(SetupDiscovery, AndroidEmulator) {
